The checks for the color space, color and image wrapper makers only ever have one wrapper of a Quartz value alive at a time, and that wrapper is gone before the test releases its own reference. Programs can wrap one value several times and let go of the original, so sharing mistakes would pass unnoticed. Please cover several wrappers of one value held at once: distinct objects, one retained reference apiece, given back one by one. For a color, also show that a wrapper still gives a usable value after the caller's reference and another wrapper are gone.

CheckMaker takes a Quartz value, calls the maker once, adopts the result into a Value and compares the retain count with the count taken before the call. With the sibling classes present it expects before + 1 while the wrapper lives and before again once held is emptied. That is a sound check of one wrapper, but it says nothing about two wrappers of the same value existing together.

The header promises more than that. A maker gives a new wrapper that holds a retained reference, with one host reference for the caller, and it does not consume the caller's own reference. The word "new" matters: a maker that remembered the last wrapper for a value and handed it out again would satisfy every present expectation, because no value is ever wrapped twice within one CheckMaker call.

The second gap is the order of releases. In MakersRetainIntoTheWrapper, CGColorSpaceRelease, CGColorRelease and CGImageRelease all run after CheckMaker has returned, so the wrapper is already destroyed by then. The test's own reference therefore keeps the value alive for the whole life of the wrapper. The retain count suggests that the wrapper could keep the value alive alone, but the value is never read in that state.

I want CheckMaker to take the number of wrappers to hold at once. A separate helper for the shared case would repeat the class name, first field, reader and retain count checks, and the two copies could drift apart. With a count parameter, the single wrapper case is simply the first pass of the loop, so the existing expectations still run for that wrapper and then run again for the later ones.

Inside the loop, each new object is first compared with the wrappers already held, then adopted into a vector of Value. Its class name, first field and reader result are checked as today. I also check that its host reference count is 1, which follows from the header's statement that the caller gets one host reference. Together with the pointer comparison, this rules out a maker that returns an earlier wrapper with an extra lock on it.

The retain count is compared with before plus the number of wrappers held. Take a color whose count happens to be 1 when CheckMaker starts. The present lines see 2 while the wrapper lives and 1 after it goes. With three wrappers the new lines see 2, 3 and 4 as they are made, then 3, 2 and 1 as they are dropped. The starting value stays relative, because the absolute count of a shared system object is not predictable.

The wrappers are dropped oldest first, with the count checked after each one. Clearing the whole vector at once would only show that the total balances, and a destructor that released too much for one wrapper and too little for another could hide in that total. Going one at a time puts the failure at the wrapper that causes it. Erasing the front element moves the later ones down, which the Value type supports with its noexcept move operations.

I pass 3 for the color space and the color, and 2 for the image. Two is the smallest number that shows sharing at all, while three adds a wrapper that is neither first nor last. The image is expected to follow the same pattern as the other two, so the smallest useful number is enough there. Spelling the number out at the calls keeps the amount of sharing visible where the value is created.

Runs without the sibling classes, or with PluginNewInstance withheld, need the same care. There the maker must give nil and retain nothing, and I ask for that on every repeated call instead of only the first. The count must still equal before at the end. A null value still fails the assertion at the top of CheckMaker, before the loop begins, so that part needs no change.

For the lifetime question I add a separate test that uses a color, because a color has contents that are easy to read back. It makes a color with components 1, 0.5, 0 and 1, wraps it twice, releases the caller's reference, and then drops the first wrapper. GetCGColorRef on the second wrapper must give the same reference, with four components equal to the ones passed in. Those component values are exactly representable as floats, so plain equality is safe.

That test cannot run in every configuration. It skips when wrappers cannot be made, since there would be nothing to keep the color alive, and when CGColorCreateGenericRGB has a null address, which is the same weak symbol check that the existing test makes. I release the caller's reference before asserting that the wrappers are non-nil, so a maker that fails does not also leave the color behind and blur the result with a leak report from the fixture.

The fixture already compares live host objects and live CF objects at the end of a case, and it stays the backstop for leaks. It cannot tell distinct wrappers from a shared one, however, nor say at which release a count went wrong, so the explicit checks are worth having. The only supporting change is including the vector header, because CheckMaker now uses std::vector directly. Only test code changes, and the makers are held to what their header already states.

@@ -1,6 +1,7 @@
 // Host object helpers: wrapper makers and readers, filling object arrays, class tests,
 // strings from bytes, exceptions, scratch memory and framework bundles.
 #include <cstring>
+#include <vector>
 
 #include "frame_test.h"
 #include "host_interface.h"
@@ -39,34 +40,48 @@
     EXPECT_EQ(host().LiveObjects(), objects);
 }
 
-// Wraps a Quartz value and checks the retain count and the first field; without the
-// sibling classes the maker gives nil and retains nothing.
+// Wraps a Quartz value `wrappers` times, holding all the wrappers at once, and checks that each is
+// an object of its own with one retained reference in its first field; without the sibling classes
+// the maker gives nil and retains nothing.
 void CheckMaker(CFTypeRef value, REALobject (*make)(CFTypeRef), const char *cls,
-                CFTypeRef (*read)(REALobject))
+                CFTypeRef (*read)(REALobject), int wrappers)
 {
     SCOPED_TRACE(cls);
     ASSERT_NE(value, nullptr);
     // Counts are compared relative to this starting value, since the absolute retain count of a
     // system object, such as a shared color space, is not predictable.
     CFIndex before = CFGetRetainCount(value);
-    REALobject object = make(value);
     if (!CanMakeSiblings()) {
-        EXPECT_EQ(object, nullptr);
+        for (int i = 0; i < wrappers; i++)
+            EXPECT_EQ(make(value), nullptr) << i;
         EXPECT_EQ(CFGetRetainCount(value), before);
         return;
     }
-    ASSERT_NE(object, nullptr);
-    // From here held owns the wrapper's only reference, so emptying held further down is enough to
-    // run the destructor.
-    Value held = Value::AdoptObject(object);
-    EXPECT_EQ(TheHost().ClassName(held), cls);
-    EXPECT_EQ(FirstField(object), value);
-    EXPECT_EQ(CFGetRetainCount(value), before + 1);
-    if (read) {
-        EXPECT_EQ(read(object), value);
-    }
-    held = Value();
-    EXPECT_EQ(CFGetRetainCount(value), before) << "the wrapper's destructor releases it";
+    // Each element owns its wrapper's only reference, so erasing an element further down is enough
+    // to run the destructor.
+    std::vector<Value> held;
+    for (int i = 0; i < wrappers; i++) {
+        SCOPED_TRACE(i);
+        REALobject object = make(value);
+        ASSERT_NE(object, nullptr);
+        for (const Value &earlier : held)
+            EXPECT_NE(earlier.Object(), object) << "every call makes a new wrapper";
+        held.push_back(Value::AdoptObject(object));
+        EXPECT_EQ(TheHost().ClassName(held.back()), cls);
+        EXPECT_EQ(TheHost().RefCount(held.back()), 1);
+        EXPECT_EQ(FirstField(object), value);
+        EXPECT_EQ(CFGetRetainCount(value), before + CFIndex(held.size()));
+        if (read) {
+            EXPECT_EQ(read(object), value);
+        }
+    }
+    // The oldest goes first, and the count is read after each one, so a destructor that releases
+    // too much or too little is caught at its own wrapper and not only in the total.
+    while (!held.empty()) {
+        held.erase(held.begin());
+        EXPECT_EQ(CFGetRetainCount(value), before + CFIndex(held.size()))
+            << "the wrapper's destructor releases its own reference";
+    }
 }
 
 TEST_F(Helpers, MakersRetainIntoTheWrapper)
@@ -75,14 +90,14 @@
     // The captureless lambdas convert to plain function pointers and give differently typed makers
     // and readers the one CFTypeRef signature that CheckMaker takes.
     CheckMaker(space, [](CFTypeRef v) { return NewCGColorSpaceQZX((CGColorSpaceRef)v); },
-               "CGColorSpaceQZX", [](REALobject o) { return (CFTypeRef)GetCGColorSpaceRef(o); });
+               "CGColorSpaceQZX", [](REALobject o) { return (CFTypeRef)GetCGColorSpaceRef(o); }, 3);
     CGColorSpaceRelease(space);
     // The function's own address is tested because a weakly linked symbol is null on a system that
     // lacks it, and calling it would crash.
     if (CGColorCreateGenericRGB) {
         CGColorRef color = CGColorCreateGenericRGB(1, 0.5f, 0, 1);
         CheckMaker(color, [](CFTypeRef v) { return NewCGColorQZX((CGColorRef)v); }, "CGColorQZX",
-                   [](REALobject o) { return (CFTypeRef)GetCGColorRef(o); });
+                   [](REALobject o) { return (CFTypeRef)GetCGColorRef(o); }, 3);
         CGColorRelease(color);
     }
     if (CGDisplayCreateImage && CGMainDisplayID) {
@@ -90,9 +105,36 @@
         // A null image fails the ASSERT inside CheckMaker, which leaves that helper but not this
         // test; the release below accepts null.
         CheckMaker(image, [](CFTypeRef v) { return NewCGImageQZX((CGImageRef)v); }, "CGImageQZX",
-                   [](REALobject o) { return (CFTypeRef)GetCGImageRef(o); });
+                   [](REALobject o) { return (CFTypeRef)GetCGImageRef(o); }, 2);
         CGImageRelease(image);
     }
+}
+
+// A wrapper lives on its own reference: the color stays readable through it after the caller and
+// another wrapper have given up theirs.
+TEST_F(Helpers, WrapperKeepsTheColorWithoutTheCaller)
+{
+    if (!CanMakeSiblings())
+        GTEST_SKIP() << "wrappers cannot be made";
+    if (!CGColorCreateGenericRGB)
+        GTEST_SKIP() << "the system has no generic RGB colors";
+    const CGFloat expected[] = {1, 0.5f, 0, 1};
+    CGColorRef color = CGColorCreateGenericRGB(expected[0], expected[1], expected[2], expected[3]);
+    ASSERT_NE(color, nullptr);
+    Value first = Value::AdoptObject(NewCGColorQZX(color));
+    Value second = Value::AdoptObject(NewCGColorQZX(color));
+    // Released before the checks below, so that a maker that fails does not leak the color too.
+    CGColorRelease(color);
+    ASSERT_FALSE(first.IsNil());
+    ASSERT_FALSE(second.IsNil());
+    first = Value();
+    CGColorRef kept = GetCGColorRef(second.Object());
+    ASSERT_EQ(kept, color);
+    ASSERT_EQ(CGColorGetNumberOfComponents(kept), 4u);
+    const CGFloat *components = CGColorGetComponents(kept);
+    ASSERT_NE(components, nullptr);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(components[i], expected[i]) << i;
 }
 
 TEST_F(Helpers, ReadersOfNilGiveNull)
